The recovery tests pin the tree of a repaired page, but nothing ties that tree to what the author meant. Where a broken page has an obvious correct spelling, the tests should also show that this spelling gives the same tree without messages, so a wrong repair cannot be recorded as expected.

`expectErrors` parses the broken page of each `ErrorCase` and compares the printed tree and the messages with literals, then requires that `compiledClean` is false. The tree literal is therefore only a record of what the repair produces. If somebody updates it after a grammar change, no check tells whether a correctly written page would give that tree as well.

I want a case to be able to name its corrected page, and `expectErrors` to hold that page to the same `tree` literal. An optional last member of `ErrorCase`, null by default, does this without touching the cases that have no corrected page. A separate test with its own table would have to repeat the page trees, and the two copies could drift apart. Not every case qualifies: `<callenv a / b` is repaired with an inserted `Ident`, which no real page would reproduce as `#0`. That is why the member stays optional.

The corrected page runs in its own `ParseFixture`, so definitions and messages of the broken page cannot influence it. This also keeps the comment about fresh requests true. Besides the tree, I check that `messages()` is empty and that `compiledClean` is true, because a tree that matches only after another repair would prove nothing.

For `<if a>x` the present checks expect the `ifbool` tree and the messages at 1:8, and `<if a>x</if>` is not parsed here. With the new member, `<if a>x</if>` must give that same tree with no messages. The `<while x>` case gets its missing `</for>`, and the unfinished `<defclass c><inherit>` gets `</defclass>`. The `<b>bold</b>` case works the other way round: `b` is a def, so the stray `</b>` is dropped, and the corrected page is the one that ends after `bold`. The parser names `_EndOfFile` as the expected token there, so that page should parse cleanly.

@@ -15,15 +15,22 @@
   const char *page;
   const char *tree;
   std::string messages;
+  const char *corrected = nullptr; // the page as it was meant, when the repair gives the tree of that page
 };
 
-// Each page in a fresh request.
+// Each page in a fresh request. A corrected page gives the tree of the
+// repaired one, without any message.
 void expectErrors(const ErrorCase *cases, std::size_t count) {
   for (std::size_t i = 0; i < count; ++i) {
     ParseFixture f;
     EXPECT_EQ(f.parse(cases[i].page), cases[i].tree) << cases[i].page;
     EXPECT_EQ(f.messages(), cases[i].messages) << cases[i].page;
     EXPECT_FALSE(compiledClean(f.context())) << cases[i].page;
+    if (!cases[i].corrected) continue;
+    ParseFixture g;
+    EXPECT_EQ(g.parse(cases[i].corrected), cases[i].tree) << cases[i].corrected;
+    EXPECT_EQ(g.messages(), "") << cases[i].corrected;
+    EXPECT_TRUE(compiledClean(g.context())) << cases[i].corrected;
   }
 }
 
@@ -51,9 +58,11 @@
         afterTuple + " | 1:14 token inserted: = | 1:14 token inserted: Ident")},
       // an open <if> at the end of the page: only </if is expected
       {"<if a>x", "[(ifbool a [\"x\"] [])]",
-       "1:8 syntax error | 1:8 Syntax error, expected tokens: /if | 1:8 token inserted: </if"},
+       "1:8 syntax error | 1:8 Syntax error, expected tokens: /if | 1:8 token inserted: </if",
+       "<if a>x</if>"},
       {"<while x>a<for i=1 2 3>b</while>c", "[(while x [\"a\" (for (= i 1) 2 3 [\"b\"] [])]) \"c\"]",
-       "1:26 syntax error | 1:26 Syntax error, expected tokens: </for  | 1:26 token inserted: </for"},
+       "1:26 syntax error | 1:26 Syntax error, expected tokens: </for  | 1:26 token inserted: </for",
+       "<while x>a<for i=1 2 3>b</for></while>c"},
       // an environment left open: the expected closing tag is named after it
       {"<defenv e>a</defenv><e>text", "[(defenv e [] [\"a\"]) (usercall120 e [] [\"text\"] close0)]",
        "1:28 syntax error | 1:28 Syntax error, expected tokens: /e | 1:28 token inserted: /e"},
@@ -62,10 +71,12 @@
        "1:13 syntax error | 1:13 Syntax error, expected tokens: <Inherit  | 1:13 token inserted: <Inherit | "
        "1:13 token inserted: > | 2:2 syntax error | 2:2 Syntax error, expected tokens: /def | 2:11 restart point"},
       {"<defclass c><inherit>", "[(class c [] [])]",
-       "1:22 syntax error | 1:22 Syntax error, expected tokens: /def | 1:22 token inserted: </defclass"},
+       "1:22 syntax error | 1:22 Syntax error, expected tokens: /def | 1:22 token inserted: </defclass",
+       "<defclass c><inherit></defclass>"},
       // a closing tag of a def reaches the parser and is out of place
       {"<def b>x</def><b>bold</b>", "[(def b [] [\"x\"]) (usercall120 b []) \"bold\"]",
-       "1:23 syntax error | 1:23 Syntax error, expected tokens: _EndOfFile  | 1:26 restart point"},
+       "1:23 syntax error | 1:23 Syntax error, expected tokens: _EndOfFile  | 1:26 restart point",
+       "<def b>x</def><b>bold"},
       // after <callenv a / b every "." binds to b: the repair reduces a / b first
       {"<callenv a / b", "[(callenv #0 (/ a b) [] [])]",
        "1:15 unexpected end of file | 1:15 syntax error | 1:15 Syntax error, expected tokens: " +
